When `Listen` finds a socket file already at its path and can't take it over, it always says the socket is in use by another program, even when the check itself failed, for example for lack of permission. An operator can't tell which program to stop, or whether one exists.

The problem text should give the process that opened a live socket, where another process is known. A failed check, or a leftover file that can't be removed, should be reported with its own reason and errno. A listener with a full connection queue should count as in use without making `Listen` wait.

`Listen` asks `IsStaleSocket` one yes-or-no question about a socket file that already exists, and a no covers several situations. The function returns false when the probe socket can't be made, when `connect` succeeds, and when `connect` fails with anything other than `ECONNREFUSED`. `Listen` turns each of those into "is in use by another program" and `EADDRINUSE`. That claim is only justified when a program really holds the socket, so the cause of the misleading text is that the helper throws away `errno` before anyone can report it.

The helper therefore has to return more than a bool. I make it a probe with three outcomes: stale, in use, and unknown with the errno that explains it. The safety rule stays as it is: only a refused connection makes the file eligible for removal, and any other result leaves it in place. What changes is that a result the probe can't interpret is no longer presented as a live listener.

For the live case the kernel can already supply the useful detail. Once the probe's `connect` has succeeded, `SO_PEERCRED` on that descriptor gives the credentials the listener had when it called `listen`. That costs one `getsockopt` on a connection the check makes anyway, and it needs no pid file or search through `/proc`. Because the pid dates from the `listen` call, a daemon that forked afterwards may show its parent's number, so the text says "opened by process" and doesn't claim that this process still runs the listener.

Take `/run/app.sock` held by another process with pid 4711. Today the problem is "the socket /run/app.sock is in use by another program" and the result is `EADDRINUSE`. With the change the result is the same, and the text ends in "(opened by process 4711)". If the connection instead fails with `EACCES`, today's text and result are the same as for the live socket. The new text is "can't tell whether the socket /run/app.sock is in use: Permission denied", and the result is `EACCES`.

Two pids must not be printed. The kernel reports 0 when the listener's process has no number in this pid namespace, and `getsockopt` could in principle fail, so anything not above zero is left out. The other is our own pid: two listeners in one process can compete for a path, and printing our own number after "another program" would send the operator after the wrong thing. In both cases the existing sentence stands exactly as it is now. I append the number to that sentence and don't reword it, so anything that looks for the old wording still finds it.

The probe also needs to stop blocking. It is a blocking stream socket today, and on Linux a blocking `connect` to a Unix listener whose backlog is full sleeps until there is room. A program that has hung with a full queue would therefore hang the newcomer too, just when a clear message matters most. With `SOCK_NONBLOCK` the same `connect` fails at once with `EAGAIN`. That proves a listener exists, so it counts as in use. No connection was made, so there is no pid to add.

`EPROTOTYPE` needs the same treatment. It means that a socket of another type, such as a datagram socket, is bound at the path, so some program does hold it. Without an explicit case it would fall into the unknown outcome and replace today's correct answer with a vaguer one. Other errors, including a failure of `socket` itself such as `EMFILE`, go to the unknown outcome and are returned unchanged.

Removing the stale file is the remaining silent step. The result of `unlink` is ignored, so if the directory doesn't permit the removal, `Listen` carries on and probably fails later at `bind` with an address-in-use error, although the file has just been found stale. I check the result and report that the stale socket can't be removed, with the errno from `unlink`. `ENOENT` is the exception: if something else deleted the file in the meantime, the path is free and `Listen` can continue as it does now.

Callers now get a more specific errno in the failure cases that used to collapse into `EADDRINUSE`. In `console/controlsocket.cpp` the result is only compared with 0 and `problem` is passed through, so that caller keeps working and simply hands on a better text. The comment at the top of the file should also say that a socket file which can't be taken over stays where it is and that the text explains why.

Tests should pin down the outcomes separately. A listener in a forked child should produce `EADDRINUSE` and the child's pid, while a second listener in the same process should produce the old sentence without a number. A listener with a full queue should be refused promptly, and a bound datagram socket should still count as in use. A stale file in a directory without write permission should give the removal message, provided the test doesn't run as root. A stale file in an ordinary directory must still be replaced.

@@ -3,7 +3,8 @@
  * such sockets. Listen first drops any socket the object already holds, clears a stale file,
  * binds, and then records descriptor, path, device and inode. Close uses the last three to delete
  * only that file. An fd_ of -1 marks an object that owns nothing, which is how a moved-from
- * listener leaves the file alone.
+ * listener leaves the file alone. A socket file that Listen can't take over stays where it is, and
+ * the problem text gives the reason and, where it is known, the process that opened the socket.
  */
 #include "platform/unixsocket.h"
 
@@ -36,16 +37,44 @@
 
 std::string ErrorText(int err) { return std::strerror(err); }
 
-// Whether the socket file at `path` is one no program accepts on any more.
-bool IsStaleSocket(const sockaddr_un& address) {
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  // Only a refused connection counts as stale. Success means a live listener, and after other
-  // errors, such as missing permission, the file stays.
-  const bool refused = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-                       errno == ECONNREFUSED;
+enum class SocketState {
+  kStale,    // no program accepts on it any more
+  kInUse,    // some program holds it
+  kUnknown,  // the check itself failed
+};
+
+struct SocketProbe {
+  SocketState state = SocketState::kUnknown;
+  pid_t opener = 0;  // the process that called listen, 0 when not known
+  int err = 0;       // why the state is kUnknown
+};
+
+// Finds out whether a program still holds the socket file at `address`.
+SocketProbe ProbeSocket(const sockaddr_un& address) {
+  SocketProbe result;
+  // Nonblocking, because a blocking connect waits while the listener's backlog is full.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) {
+    result.err = errno;
+    return result;
+  }
+  // Only a refused connection counts as stale; after any other outcome the file stays.
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    result.state = SocketState::kInUse;
+    // These are the credentials the listener had when it called listen.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) result.opener = peer.pid;
+  } else if (errno == ECONNREFUSED) {
+    result.state = SocketState::kStale;
+  } else if (errno == EAGAIN || errno == EPROTOTYPE) {
+    // A full backlog, or a bound socket of another type: either way a program holds it.
+    result.state = SocketState::kInUse;
+  } else {
+    result.err = errno;
+  }
   close(probe);
-  return refused;
+  return result;
 }
 
 }  // namespace
@@ -93,11 +122,25 @@
       problem = path + " exists and is not a socket";
       return EEXIST;
     }
-    if (!IsStaleSocket(address)) {
+    const SocketProbe probe = ProbeSocket(address);
+    if (probe.state == SocketState::kUnknown) {
+      problem = "can't tell whether the socket " + path + " is in use: " + ErrorText(probe.err);
+      return probe.err;
+    }
+    if (probe.state == SocketState::kInUse) {
       problem = "the socket " + path + " is in use by another program";
+      // This process's own number would mislead after "another program".
+      if (probe.opener > 0 && probe.opener != getpid()) {
+        problem += " (opened by process " + std::to_string(probe.opener) + ")";
+      }
       return EADDRINUSE;
     }
-    unlink(path.c_str());  // left behind by a program that ended
+    // Left behind by a program that ended. If it has vanished meanwhile, the path is free anyway.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const int err = errno;
+      problem = "can't remove the stale socket " + path + ": " + ErrorText(err);
+      return err;
+    }
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
